An event stream sends every event of a download with its own write, so a client that connects late gets a long backlog as a long run of tiny writes. Events that are ready together should go out together, with the stream's bytes and order unchanged.

On each pass the stream's provider asks `NextEvents` for everything after `after`, then loops over the result, builds a string for each event with `StreamText` and hands it to `sink.write`. While a terminal is sending slowly, a pass has perhaps one event and this costs little. A client that opens the stream late, or reconnects with an old event id, gets the whole backlog in one vector, and the loop then makes one write per event. In a chunked cpp-httplib response each write is most likely a chunk with its own framing and at least one socket send, which is a lot of overhead for a few dozen bytes of JSON.

The events are already collected when the loop starts, so I can format them all into one string and write that once. Waiting a little to gather more events would delay live records, so I leave the waiting as it is. `StreamText` becomes `AppendStreamText`, which appends to the caller's string; `event.data` is then copied straight into the joined text instead of through a temporary. The price is that the formatted backlog is briefly held in memory beside the events, which I accept because the vector already holds the same data.

Take `after` at 0 and three waiting events with ids 1, 2 and 3. The present code calls `sink.write` three times and ends with `after` at 3. The new code calls it once with the same three blocks in the same order, the first starting with `id: 1`, and also ends with `after` at 3. With a single event ready, both make one write with identical bytes.

An empty pass must still write no event block, so formatting and writing the blocks happen only when `events` is not empty. A failed write still returns false and ends the stream; `after` then stays at its value from before the batch, which no longer matters because the provider is finished. A test should read a finished download's stream from the start and from a middle id, and compare the joined body with the expected event blocks, without relying on where chunks begin.

@@ -96,9 +96,10 @@
         .Text();
 }
 
-std::string StreamText(const StreamEvent& event) {
-    return "id: " + std::to_string(event.id) + "\nevent: " + event.kind + "\ndata: " + event.data +
-           "\n\n";
+void AppendStreamText(std::string& text, const StreamEvent& event) {
+    text += "id: " + std::to_string(event.id) + "\nevent: " + event.kind + "\ndata: ";
+    text += event.data;
+    text += "\n\n";
 }
 
 constexpr char kXlsxType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -501,10 +502,13 @@
         [this, job, after, slot, idle = 0](size_t, httplib::DataSink& sink) mutable {
             std::vector<StreamEvent> events;
             const bool more = job->NextEvents(after, events, kStreamPoll);
-            for (const StreamEvent& event : events) {
-                const std::string text = StreamText(event);
+            // All that is ready goes in one write: a client that comes late
+            // is sent every event so far.
+            if (!events.empty()) {
+                std::string text;
+                for (const StreamEvent& event : events) AppendStreamText(text, event);
                 if (!sink.write(text.data(), text.size())) return false;
-                after = event.id;
+                after = events.back().id;
             }
             if (stopping_) return false;
             if (!more) {
